Saving over a picture that has other hard links copies the new bytes into the existing file. If a write, the final cut to length or the flush fails during that copy, the file is left as a mixture: new bytes at the start, old bytes or nothing after them. The old picture is lost under all its names, although the save reports failure. A copy that fails with an error should give the file its old bytes and length back, provided the old file can be read and its bytes kept. The reported reason, and saves that succeed today, must stay the same.

When the name being saved has `st_nlink` above 1, the constructor chooses `Way::CopyInto`: it opens the target for writing, and the new bytes go to a temporary file first. At commit, `copyIntoTarget()` reads the temporary file in pieces of up to `kCopyBytes`, which is 1048576 bytes, and writes each piece over the target. It then cuts the target to `length` and flushes it.

The weakness is that the first `writeAll` on `into_` already destroys old bytes that exist nowhere else. Any `fail()` after that point leaves the target half new. The caller gets an exception with the right reason, but the user has lost the old picture without getting the new one, and every hard link leads to the same damaged file.

The `fallocate` call above the loop covers part of this, because a full disk is refused before the file changes. It cannot cover everything: the condition lets `EOPNOTSUPP` pass, so a file system that cannot promise room goes straight into the copy and may fill up halfway. A device error during a write or in the `fsync` is not prevented by reserving room either.

Take an old file of 3000000 bytes and a new picture of 2500000 bytes, where the second write to the target fails with `EIO` before it takes anything. Under the present lines the file keeps its length of 3000000, but its first 1048576 bytes belong to the new picture and the rest to the old one. Under the new lines the first 2097152 bytes are written back from the kept copy, the length is set to 3000000 again, and the same `EIO` failure reaches the caller.

The growing case looks different. Say the old file has 100 bytes, the new one has 2000000, and the disk fills after the first piece on a file system without `fallocate`. Today at least 1048576 bytes of an incomplete picture remain. With the new lines the 100 old bytes are put back and the file is cut to 100 bytes.

The obvious remedy is to copy the whole old file into a second temporary file before touching the target. I decide against it because that second file takes room equal to the old picture. On a file system that cannot reserve room, it could use up exactly the space that the target needs to grow, so a save that works today would fail because of its own precaution.

The temporary file already offers the room. Once a piece of new bytes is in memory, its place in the temporary file is no longer needed, so the old bytes from the same offsets can go there before the target is overwritten. The two files exchange contents piece by piece. The only additional room is for what the old file has past the new end, and in that case the target is shrinking, so it does not compete with the target's growth.

That tail is kept before the loop starts, at its own offsets past `length` in the temporary file. This has a consequence for the loop: the temporary file may now be longer than the new picture, so each read must be limited to what remains up to `length`. Otherwise the last read would pick up old tail bytes and write them into the target as if they were new.

Keeping the old bytes requires reading the target, and the present descriptor is `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` if that is refused, so a file that the user may write but not read is still saved. If both attempts are refused, the error comes from the second one, which is the same call as today. At commit, `F_GETFL` tells which of the two modes the descriptor has.

I treat keeping as a precaution that must never be the reason a save fails. If the target cannot be read, or a piece cannot be written to the temporary file, `OldBytes` marks itself as not kept and the copy goes on as it does now. The new piece is already in the other buffer at that moment, so spoiling its place in the temporary file does no harm. The cost is that a later failure in such a save leaves the mixture that it leaves today.

The bookkeeping has to be exact about what may have changed. I set `replaced` to the end of a piece before the write begins, because a write can fail after taking part of the piece. Before `ftruncate` I raise it to the larger of the two lengths, since the cut removes the tail and a failing `fsync` afterwards must bring that back too. `putBack` clamps this value to the old length, and it does nothing when no byte was replaced.

Putting back can fail as well, for instance on a device that refuses every write. That second failure is swallowed and the first one is rethrown, because the first is what tells the user why the save did not work. The restored bytes are flushed on a best-effort basis. A successful save still calls `fsync` on the target once, which agrees with the promise of one flush in the description of `commit()`.

Two limits remain by design. A process that is killed during the copy cannot restore anything. A failure from `into_.close()` comes after the descriptor has gone, so it stays outside the protected part; the `fsync` before it should have reported failed writes already. The price of the protection is one more buffer of 1048576 bytes, plus reading and rewriting the old bytes.

A test should save over a hard-linked file and force a failure between `write()` and the end of `commit()`. Lowering the file-size limit after the bytes are written, with its signal ignored, probably does this for a short old file, though it has to be checked that `fallocate` leaves that limit to the writes. The test should then compare content and length through both names and check the error number. Successful saves deserve cases too: a new picture shorter than the old one by more than a piece, a longer one, and a target that is writable but not readable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -82,6 +83,16 @@
     return file;
 }
 
+// Reads from `at` on, as much as one read gives. The caller knows that bytes are there: none is a failure.
+std::size_t readAt(int descriptor, std::span<std::uint8_t> buffer, off_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) fail(got < 0 ? errno : EIO);
+        return std::size_t(got);
+    }
+}
+
 // A write that takes part of the data (a file-size limit, a disk filling up) is followed by one that
 // takes nothing and says why.
 void writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -93,7 +104,70 @@
     }
 }
 
+// The same at a place of the file.
+void writeAt(int descriptor, std::span<const std::uint8_t> bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) fail(written < 0 ? errno : EIO);
+        bytes = bytes.subspan(std::size_t(written));
+        at += written;
+    }
+}
+
 constexpr std::size_t kCopyBytes = std::size_t(1) << 20;
+
+// The old bytes of a file that new ones are copied over. They are kept in the temporary file, where the
+// new bytes already read from it stood, so that only what the old file has past the new end takes more
+// room. Where they cannot be kept the save goes on without them.
+class OldBytes {
+public:
+    OldBytes(int file, int temporary) : file_(file), temporary_(temporary), buffer_(kCopyBytes) {
+        struct stat info {};
+        const int flags = ::fcntl(file, F_GETFL);
+        kept_ = flags >= 0 && (flags & O_ACCMODE) == O_RDWR && ::fstat(file, &info) == 0;
+        length_ = info.st_size;
+    }
+
+    off_t length() const { return length_; }
+
+    // Keeps what the old file has from `begin` to `end`; to be called before that is overwritten.
+    void keep(off_t begin, off_t end) {
+        if (!kept_) return;
+        try {
+            copy(file_, temporary_, begin, std::min(end, length_));
+        } catch (const RuntimeError&) {
+            kept_ = false;
+        }
+    }
+
+    // Gives the file its old bytes up to `end` and its old length back.
+    void putBack(off_t end) {
+        if (!kept_ || end == 0) return;
+        try {
+            copy(temporary_, file_, 0, std::min(end, length_));
+            if (::ftruncate(file_, length_) == 0) ::fsync(file_);
+        } catch (const RuntimeError&) {
+            // The failure that made this necessary is the one to report.
+        }
+    }
+
+private:
+    void copy(int from, int to, off_t at, off_t end) {
+        while (at < end) {
+            const off_t wanted = std::min(end - at, off_t(buffer_.size()));
+            const std::size_t got = readAt(from, {buffer_.data(), std::size_t(wanted)}, at);
+            writeAt(to, {buffer_.data(), got}, at);
+            at += off_t(got);
+        }
+    }
+
+    int file_;
+    int temporary_;
+    std::vector<std::uint8_t> buffer_;
+    off_t length_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +190,10 @@
     target_ = whereLinksLead(name);
     if (info.st_nlink > 1) {
         way_ = Way::CopyInto;
-        into_ = FileDescriptor(::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        // Readable too where that is allowed, so that a copy that fails can put the old bytes back.
+        into_ = FileDescriptor(::open(target_.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+        if (!into_.isOpen())
+            into_ = FileDescriptor(::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!into_.isOpen()) fail(errno);
         openTemporary();
         // Its descriptor is all the copy needs.
@@ -211,15 +288,26 @@
     // Room first, where the file system can promise it: a disk too full refuses before the file changes.
     if (::fallocate(into_.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP) fail(errno);
     std::vector<std::uint8_t> buffer(kCopyBytes);
-    for (off_t at = 0; at < length;) {
-        const ssize_t got = ::pread(out_.get(), buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail(got < 0 ? errno : EIO);
-        writeAll(into_.get(), {buffer.data(), std::size_t(got)});
-        at += got;
-    }
-    if (::ftruncate(into_.get(), length) != 0) fail(errno);
-    if (::fsync(into_.get()) != 0) fail(errno);
+    OldBytes old(into_.get(), out_.get());
+    // What the cut at the end will take away, kept past the new bytes in the temporary file.
+    old.keep(length, old.length());
+    // How far the target may have changed.
+    off_t replaced = 0;
+    try {
+        for (off_t at = 0; at < length; at = replaced) {
+            const off_t wanted = std::min(length - at, off_t(buffer.size()));
+            const std::size_t got = readAt(out_.get(), {buffer.data(), std::size_t(wanted)}, at);
+            old.keep(at, at + off_t(got));
+            replaced = at + off_t(got);
+            writeAt(into_.get(), {buffer.data(), got}, at);
+        }
+        replaced = std::max(length, old.length());
+        if (::ftruncate(into_.get(), length) != 0) fail(errno);
+        if (::fsync(into_.get()) != 0) fail(errno);
+    } catch (...) {
+        old.putBack(replaced);
+        throw;
+    }
     if (into_.close() != 0) fail(errno);
 }
 
